The two header-limit tests assemble their numbered filler headers in four hand-written loops. The at-the-limits test also keeps a separate byte tally beside the request text, and the two can drift apart. Spell the header line format once, and take the size checked against 64 KiB from the headers actually sent. The requests must stay byte for byte the same, so the tests keep probing the same limits.

Both tests need runs of headers that differ only in a number, and each run is its own loop. The refusal test fills manyHeaders with 101 short lines and bulkyHeaders with nine 7600-byte values. The at-the-limits test has one loop for seven long lines and another for 88 short ones. All four repeat the same concatenation of a prefix, the index, a colon, a value and CRLF. The at-the-limits loops also append each line to request and then add its size to headerBytes, which starts from a separate sum of Head() and Auth().

That tally is the part I like least. The ASSERT_LE exists to show that a refusal would come from the front and not from an oversized request, yet it checks a number maintained beside the request. If someone adds a header to request and forgets headerBytes, the assertion measures something that is not sent. I want the header block to be one string that is both measured and sent, so that its size() is the number under test.

A small free function, NumberedHeaders, takes the prefix, the count and the value and returns the lines. A lambda inside the at-the-limits test could hide the two appends, but it would keep the tally and leave the refusal test's loops as they are. Measuring request.size() minus the request line would also remove the tally, at the price of another offset to get right. The function needs nothing from the fixture, so it sits beside ResidentBytes and not in HttpLimitsTest. With it, the strings in both tests can be const.

The bytes must not change, because these tests sit close to the limits. For prefix "X-", count 101 and value "v", the present loop gives "X-0: v\r\n" up to "X-100: v\r\n", and NumberedHeaders gives the same text in the same order. In the at-the-limits test, index 0 of the long run is "X-0: " plus 8172 bytes of 'h' plus CRLF, which is 8179 bytes both before and after. The seven long lines come to 57253 bytes and the 88 short "Y-" lines to 782, so either form adds 58035 bytes to Head() and Auth(). The blank line that ends the headers is outside headerBytes today, and it stays outside headers.size(), so the assertion compares the same number with 64 KiB.

The comments that explain the sizes remain true and stay next to the values they describe. The expressions 8 * 1024 - 20 and 100 - 12 also stay as they are, since this is not the moment to move any boundary. No new test is needed: the existing expectations already pin the outcome, with 431 for the header count and header bytes rows and 200 for the request at the limits. ASSERT_LE keeps guarding the total, now on the text that goes out.

@@ -33,6 +33,13 @@
   size_t pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `count` header lines, numbered from 0: "<prefix>0: <value>", "<prefix>1: <value>" and so on.
+std::string NumberedHeaders(const std::string& prefix, int count, const std::string& value) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + ": " + value + "\r\n";
+  return lines;
 }
 
 // The limits are tightened to a 1 s header timeout, 8 connections in all and 4 per peer, so that
@@ -64,12 +71,10 @@
 
 TEST_F(HttpLimitsTest, EachLimitRefusesAndClosesAndTheNextRequestIsServed) {
   const std::string ok = "GET /zorv-host/v1/server/rules HTTP/1.1\r\n" + Head() + Auth() + "\r\n";
-  std::string manyHeaders, bulkyHeaders;
   // 101 headers is one more than the count the at-the-limits test stays within. The nine 7600-byte
   // lines are each under the line limit but together exceed 64 KiB (9 × 7600 = 68400).
-  for (int i = 0; i < 101; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
-  for (int i = 0; i < 9; ++i)
-    bulkyHeaders += "X-" + std::to_string(i) + ": " + std::string(7600, 'b') + "\r\n";
+  const std::string manyHeaders = NumberedHeaders("X-", 101, "v");
+  const std::string bulkyHeaders = NumberedHeaders("X-", 9, std::string(7600, 'b'));
   const std::string post = "POST /zorv-host/v1/server/rules/1 HTTP/1.1\r\n" + Head();
   // The smuggled PUT would set a rule for game 7 if it ran. It travels as the body of a POST
   // without a token, and the check after the loop shows that no rule for game 7 exists.
@@ -165,26 +170,16 @@
 TEST_F(HttpLimitsTest, ARequestRightAtTheLimitsIsServed) {
   // A request line just short of 8 KiB, then 100 headers with 64 KiB in all,
   // the longest header line just short of 8 KiB too.
-  std::string request =
-      "GET /help?" + std::string(8 * 1024 - 30, 'q') + " HTTP/1.1\r\n" + Head() + Auth();
   // The request line is 10 + 8162 + 11 = 8183 bytes. Each of the seven long header lines is 5 +
   // 8172 + 2 = 8179 bytes, just under 8 KiB.
-  size_t headerBytes = Head().size() + Auth().size();
-  for (int i = 0; i < 7; ++i) {
-    const std::string line =
-        "X-" + std::to_string(i) + ": " + std::string(8 * 1024 - 20, 'h') + "\r\n";
-    request += line;
-    headerBytes += line.size();
-  }
-  for (int i = 0; i < 100 - 12; ++i) {
-    const std::string line = "Y-" + std::to_string(i) + ": v\r\n";
-    request += line;
-    headerBytes += line.size();
-  }
+  const std::string headers = Head() + Auth() +
+                              NumberedHeaders("X-", 7, std::string(8 * 1024 - 20, 'h')) +
+                              NumberedHeaders("Y-", 100 - 12, "v");
   // This confirms the headers stay within 64 KiB, so a refusal would come from the front and not
   // from the test overshooting.
-  ASSERT_LE(headerBytes, 64u * 1024);
-  request += "\r\n";
+  ASSERT_LE(headers.size(), 64u * 1024);
+  const std::string request =
+      "GET /help?" + std::string(8 * 1024 - 30, 'q') + " HTTP/1.1\r\n" + headers + "\r\n";
   std::string answer;
   WithClient([&] {
     const int fd = Connect(front->Port());
